Simplify how the window decides that a pressed key goes to the menu before the page. The two cases that log this choice each spell out the same message prefix and the same result, and the check for keys the window keeps is a hand-written search with an extra cast. State the shared parts once, so they cannot drift apart. Key routing and debug texts must stay as they are.

`onKeyPress` returns false when a key should follow GTK's own order, in which the shortcut comes before the focused widget. Two of its branches do this with a debug message: one for a key that `windowKeeps` accepts, the other for a page that is not answering. Both write out the prefix "key to the menu first: " and then return false, but only the first explains what false means here. Someone rewording one branch can easily miss the other. `windowKeeps` has a smaller awkwardness: it casts the masked state back to `GdkModifierType` only to compare it, then loops over `keptKeys` by hand to answer a yes-or-no question.

I put the message prefix, the false result and its explanation into one small local function, `menuFirst`, which takes the reason as text. Each logging branch then becomes a condition and a reason. For the search I use `std::any_of` over the same table, which needs the `<algorithm>` header. The masked state can stay the integer that `&` yields, because comparing it with `kept.modifiers` works without a cast. I considered replacing the table with a switch on the modifiers, but one row per key is easier to extend, and the table itself is not the problem.

The order of the checks has to survive. A window with no focused widget also returns false, but it does so silently, between the two logging branches. I leave that line alone instead of folding it into `menuFirst`, since that would add a debug message that does not exist today. `pageAnswers_` must still be called only after the kept-key and focus checks have passed, and an empty `pageAnswers_` must still count as a page that answers. The signature of `windowKeeps` stays as it is, because it is a public static member.

Take Alt+Right with Num Lock on, so the keyval is `GDK_KEY_Right` and the state is typically `GDK_MOD1_MASK | GDK_MOD2_MASK`. The default accelerator mask drops the Num Lock bit, leaving `GDK_MOD1_MASK`, and the last row of the table matches. `windowKeeps` returns true under the present loop and under `std::any_of` alike, and the debug text is "key to the menu first: one the window keeps" both times. A plain Right arrow has 0 left after masking and matches no row, so both forms return false. The key then moves on to the focus check.

A test should pin down `windowKeeps`, which can be called without a window: true for Alt+Right with and without the Num Lock bit, false for Right alone and for Alt+Shift+Right, since Shift is part of the default mask. Routing through `onKeyPress` needs a real window with a focused widget, so a check there is heavier. If one is written, it should confirm that a callback returning false sends an ordinary key to the menu first, and that the callback is not consulted for a kept key.

@@ -1,6 +1,7 @@
 #define G_LOG_DOMAIN "kv-window-page-keys"
 #include "desktop/gtk/window/page_keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/gtk/glib/signal.hpp"
@@ -26,6 +27,13 @@
     {GDK_KEY_Right, GDK_MOD1_MASK},
 }};
 
+// Leaves a key to GTK's own order, the shortcut before the focused widget, and logs why. The
+// result is the one the key handler returns for that: false, the key is not handled yet.
+bool menuFirst(const char* why) {
+  g_debug("key to the menu first: %s", why);
+  return false;
+}
+
 }  // namespace
 
 PageKeysFirst::PageKeysFirst(GtkWindow* window, std::function<bool()> pageAnswers)
@@ -35,25 +43,19 @@
       })) {}
 
 bool PageKeysFirst::windowKeeps(guint keyval, GdkModifierType state) {
-  const auto modifiers =
-      static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
+  const auto modifiers = state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(keyval);
-  for (const Key& kept : keptKeys) {
-    if (kept.keyval == key && kept.modifiers == modifiers) return true;
-  }
-  return false;
+  return std::any_of(keptKeys.begin(), keptKeys.end(), [&](const Key& kept) {
+    return kept.keyval == key && kept.modifiers == modifiers;
+  });
 }
 
 bool PageKeysFirst::onKeyPress(GtkWindow* window, GdkEventKey* event) {
   if (windowKeeps(event->keyval, static_cast<GdkModifierType>(event->state))) {
-    g_debug("key to the menu first: one the window keeps");
-    return false;  // GTK's own order: the shortcut before the focused widget
+    return menuFirst("one the window keeps");
   }
   if (!gtk_window_get_focus(window)) return false;
-  if (pageAnswers_ && !pageAnswers_()) {
-    g_debug("key to the menu first: the page is not answering");
-    return false;
-  }
+  if (pageAnswers_ && !pageAnswers_()) return menuFirst("the page is not answering");
   // The web view takes every key here and asks its page; one the page leaves comes back.
   if (gtk_window_propagate_key_event(window, event)) return true;
   if (gtk_window_activate_key(window, event)) {
